Several save tests for the protected workspace claim more than they check. A save that only puts refused records back is never compared with the files on disk, and neither is one refused because a part file is spoiled. When an issuer part is missing, the admin test looks only at the listed issuers, and the editor test has an outdated comment and skips data without that issuer. Daily-copy saves don't show which files they touched, and removing a mistyped record id passes silently. These tests should prove exactly which files each save changes, so a stray write cannot go unnoticed.

The weakest point is the condition in the rights loop. It compares the folder with `files_before` only when `r.want` equals `answer({}, {})` or starts with "error: ". A save that refuses a change, puts the stored record back and reports nothing as changed falls between the two. Its answer has an empty "changed" list but a filled "kept" list, so it matches neither half of the condition, and the disk is not looked at.

Take a row whose answer is {"changed":[],"created":[],"kept":["invoice A-2"],"removed":[]}. Under the present lines the first half of the condition is false because of the kept label, and the second half is false because the text starts with a brace. If the save rewrote a part file with the same records, the row would still pass, because the load afterwards gives the same data. The existing comment admits as much when it says that such rows are checked through the load.

I could widen the condition to cover any answer with an empty "changed" list. That closes this gap, but a row that reports one part as changed would still say nothing about the other files. The header documents `changed` as the key names of the parts written, so the answer itself states which files may differ. The better check is therefore one comparison for every row: the files that differ are exactly the files of the parts named in the answer.

For the row above, the new lines parse `r.want`, get an empty list, and expect an empty set of differing files. For a row that answers with "issuer:a" under "changed", they expect one name, the file that `data_part_path` gives for that part. An answer that starts with "error: " is not JSON, so I leave it unparsed and its list of parts stays empty. Refused saves and unchanged saves thus keep the check they have today.

This needs a function that turns two snapshots into a set of names. It has to report three cases: a file with other content, a file that has gone and a file that is new. Walking over `before` finds the first two, and walking over `after` finds the third. Returning names has a second benefit: a failing comparison lists file names, whereas comparing two snapshots directly prints the sealed content of the files.

The expected names must be spelled the way `snapshot` spells them, which is relative to the data folder. I build them with `fs::relative` from `data_part_path`, so no test has to repeat the hashed file name. A set suits both sides, because the order in which parts are named plays no role in which files differ. It does need its own header, which I include next to `<functional>`.

The test with spoiled part files has a comment that promises more than the code delivers. It says that the spoiled file is not silently overwritten, yet the only check is the error text of the save. At the end of the round the files are written back from `good`, so an overwritten file would leave no trace. The snapshot has to be taken after `r.spoil()` and compared right after the save, before that restore.

That test also sends only `base_data`, which is probably what the folder already holds. I keep that save and add a second one in which the total of "i2" is 1. Because "i2" belongs to issuer "a", a row that spoils another file then also shows that the readable part of "a" is not written before the refusal. Where a part file has been replaced by a folder, `snapshot` skips the folder itself, but a file put in its place would appear as a new name.

A missing part needs the same treatment. The editor's test does compare the folder, but it only sends data that still contains issuer "b". Its comment starts by saying that a save which leaves the issuer out goes on, and then says that both the load and the save report the missing part. The two halves contradict each other. I rewrite the comment to state one rule and add the save that leaves out "b" and its invoice "i3", expecting the same sentence.

The admin's test checks after its refused save that "a" and "b" are still listed in vault.json. That would not reveal a rewritten part or a stray file, so this save also goes through the whole-folder comparison, and the check of the listed issuers stays. I add one more save there, on complete data where only the total of "i3" is changed. Issuer "b" still has its file, so this shows that one absent part stops the save even when the edit lies elsewhere.

These refusals share one pattern: take a snapshot, save, compare the error text, compare the folder. Repeating it at each call is how the gaps arose, since it is easy to write the text check and leave out the other. I put the pattern into one fixture helper that takes the data, the state and the expected message. A failure inside it is reported at the helper's line, so the places that call it more than once outside a traced loop need a `SCOPED_TRACE` for each call.

The daily copy deserves the same precision. The present loop checks the answer and whether the copy exists, but not whether another file was written as well. The step without a day should change only the file of "issuer:a". The first step with a day should also add the copy, and the next step on that day should again change only the part. Whether the copy is expected as a new name follows from `s.copy_exists` and from whether `files_before` already contains it, so the steps need no new field.

The `drop` helper has a related fault. With an id that is not in the list, such as `drop(data, "persons", "p9")`, it copies every record into `kept` and assigns the same list back. In the missing-part tests the save is refused whatever the data holds, so a mistyped id would leave a weaker test that still passes. With the new lines the sizes of `kept` and the list are equal, so the call throws "no record p9". The calls I touch or add name records that the tests use elsewhere, so they should not be affected.

What the tests should pin down is therefore the set of files each save touches, next to the answer it gives. Nothing in the program has to change, because the header already says that a save writes only the parts that changed, and that a missing issuer part ends the read once the shared part is there. One assumption remains to be confirmed by running the suite: a save with an empty day probably writes nothing besides the parts it reports. If that turned out to be false, the new comparison would name the extra file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "shared/backups.hpp"
 #include "shared/files.hpp"
@@ -66,13 +68,28 @@
         if (r["id"] == id) return r;
     throw std::runtime_error(std::string("no record ") + id);
 }
-// Keeps the order of the remaining records. Unlike record, an id that is not in the list leaves it
-// as it was, without an error.
+// Keeps the order of the remaining records. An unknown id throws here too: some saves are refused
+// whatever the data holds, so their answer would not show that a mistyped id removed nothing.
 void drop(Json& data, const char* list, const char* id) {
     Json kept = Json::array();
     for (Json& r : data[list])
         if (r["id"] != id) kept.push_back(r);
+    if (kept.size() == data[list].size()) throw std::runtime_error(std::string("no record ") + id);
     data[list] = kept;
+}
+// The names of the files that were added, removed or given other content between two snapshots of
+// one folder. Comparing names and not the snapshots themselves keeps sealed content out of the
+// message of a failed check.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) names.insert(name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
 }
 // Joins the ids with spaces, giving "i9 i1 i2", so that order can be checked; canonical_data_copy
 // ignores it.
@@ -117,6 +134,20 @@
         // in, and removing one takes it out.
         auto out = save_data_protected(folder, json::dump_compact(data), day, state);
         return out ? json::dump_compact(out->to_json()) : "error: " + out.error().message;
+    }
+    // The files that hold these parts, named as snapshot names them: relative to the folder.
+    std::set<std::string> part_files(const std::vector<std::string>& parts) {
+        std::set<std::string> names;
+        for (const std::string& part : parts)
+            names.insert(fs::relative(data_part_path(folder, part), folder).string());
+        return names;
+    }
+    // Makes a save that must fail with `message` and leave every file as it is at the time of the
+    // call, so a test that spoils or removes a file does so before.
+    void expect_refused(const Json& data, SignInState& state, const std::string& message) {
+        const auto before = snapshot(folder);
+        EXPECT_EQ(save(data, state), "error: " + message);
+        EXPECT_EQ(changed_files(before, snapshot(folder)), std::set<std::string>{});
     }
 };
 
@@ -336,11 +367,13 @@
         // save.
         const auto files_before = snapshot(folder);
         EXPECT_EQ(save(changed, *state), r.want);
-        // An unchanged save and a refused one must both leave every file as it was, byte for byte.
-        // Rows that only keep records are checked through the load below.
-        if (r.want == answer({}, {}) || r.want.starts_with("error: ")) {
-            EXPECT_EQ(snapshot(folder), files_before);
-        }
+        // Exactly the files of the parts named as changed may differ. A save that was refused, that
+        // changed nothing or that only put records back names none, so it must leave every file as
+        // it was, byte for byte.
+        std::vector<std::string> changed_parts;
+        if (!r.want.starts_with("error: "))
+            changed_parts = Json::parse(r.want)["changed"].get<std::vector<std::string>>();
+        EXPECT_EQ(changed_files(files_before, snapshot(folder)), part_files(changed_parts));
         const Json after = load(*state);
         // This comparison ignores order, so rows where a record may move also give the expected
         // order of the invoices.
@@ -367,10 +400,9 @@
     EXPECT_EQ(ids_of(load(*made.keys)["invoices"]), "i9 i1 i2 i3");
 }
 
-// An editor's issuer whose part was never written does not reach the page, so the page's next
-// save leaves it out. That is no removal: only an admin removes issuers, and the save goes on.
-// An editor's issuer whose part is gone was shown without it and saved around it; now the load
-// and the save both say so and nothing changes (D36).
+// Once the workspace has been saved, every issuer an editor covers must have its part: when one is
+// gone, the load and the save both say so and nothing changes (D36). That holds as well for a save
+// whose data leaves the issuer out.
 TEST_F(WorkspaceParts, EditorsMissingIssuerPartStopsLoadAndSave) {
     seed();
     auto state = sign_in(ed);
@@ -381,9 +413,19 @@
     const std::string missing = "Could not read " + data_part_path(folder, "issuer:b").string() + ": No such file or directory.";
     EXPECT_EQ(load_data_protected(folder, *state).error().message, missing);
     record(data, "invoices", "i2")["total"] = 1;
-    const auto before = snapshot(folder);
-    EXPECT_EQ(save(data, *state), "error: " + missing);
-    EXPECT_EQ(snapshot(folder), before);
+    // What a page that showed the workspace without b would send: neither the issuer nor its only
+    // invoice. The edit of i2 is in both, so a save that went around b would write a's part.
+    Json without_b = data;
+    without_b["issuers"].erase(1);
+    drop(without_b, "invoices", "i3");
+    {
+        SCOPED_TRACE("data with b");
+        expect_refused(data, *state, missing);
+    }
+    {
+        SCOPED_TRACE("data without b");
+        expect_refused(without_b, *state, missing);
+    }
     // The refused save must not take b's key out of the state, or Ed would lose access to b for
     // the rest of his session.
     EXPECT_TRUE(state->issuer_keys.contains("b"));
@@ -464,8 +506,15 @@
         if (first_of_day.empty() && s.copy_exists) first_of_day = read_text(a_file);
         Json data = load(*state);
         record(data, "invoices", "i2")["total"] = record(data, "invoices", "i2")["total"].get<int>() + 1;
+        const auto files_before = snapshot(folder);
         EXPECT_EQ(save(data, *state, s.day), answer({"issuer:a"}, {}));
         EXPECT_EQ(fs::exists(copy), s.copy_exists);
+        // Besides a's part, only the day's first save touches a file: the copy it makes. A later
+        // save of that day leaves the copy alone, and no other part is copied.
+        std::set<std::string> want = part_files({"issuer:a"});
+        const std::string copy_name = fs::relative(copy, folder).string();
+        if (s.copy_exists && !files_before.contains(copy_name)) want.insert(copy_name);
+        EXPECT_EQ(changed_files(files_before, snapshot(folder)), want);
     }
     EXPECT_EQ(read_text(copy), first_of_day);
     // The folder is named after the cleaned day, although the save that made it was given
@@ -504,7 +553,18 @@
     drop(without_a, "documents", "d1");
     drop(without_a, "documents", "d2");
     drop(without_a, "persons", "p1");
-    EXPECT_EQ(save(without_a, *ann_state), "error: " + missing);
+    {
+        SCOPED_TRACE("data without a");
+        expect_refused(without_a, *ann_state, missing);
+    }
+    // Complete data with an edit in b alone, whose part is still there: the absent part of a stops
+    // this save too, and b's file is not written.
+    Json b_edited = loaded;
+    record(b_edited, "invoices", "i3")["total"] = 1;
+    {
+        SCOPED_TRACE("data with an edit in b");
+        expect_refused(b_edited, *ann_state, missing);
+    }
     // The refused save must leave vault.json alone as well, so a stays listed.
     EXPECT_EQ(vault_issuer_ids(load_vault(folder).value()), (std::vector<std::string>{"a", "b"}));
 }
@@ -559,8 +619,14 @@
         EXPECT_EQ(text ? "loaded" : text.error().message, r.want);
         // The data sent is valid and the keys are the admin's, yet the save is refused with the
         // same sentence as the load. It does not replace a part it cannot read, so the spoiled
-        // file is not silently overwritten.
-        EXPECT_EQ(save(base_data, *made.keys), "error: " + r.want);
+        // file is not silently overwritten. The second save has an edit to store in a's part, which
+        // must not be written either in the rows that spoil another file.
+        Json edited = base_data;
+        record(edited, "invoices", "i2")["total"] = 1;
+        for (const Json& data : {base_data, edited}) {
+            SCOPED_TRACE(data == base_data ? "data as seeded" : "data with an edit in a");
+            expect_refused(data, *made.keys, r.want);
+        }
         // The whole data folder is removed, because the last row leaves a folder where a file must
         // be written back.
         fs::remove_all(folder / "data");
